An action attached to a body must not attach or detach actions from inside updateAction today, because that changes the list being walked at the start of the step. So an action cannot retire itself or bring in another one when its work is done, which one-shot boosts or timed effects need.

Allow both calls from updateAction, on any body. An action detached there must not run again for that attachment, and its neighbours must neither be skipped nor run twice. An action attached there starts with the next step, whichever body it joins. Runs must stay repeatable, and calls made outside the walk must behave as they do now.

ZdPreTick is installed as the pre-tick callback, and it calls updateAction on each action of each body that is in the world. It does this with two nested range-based for loops, one over impl->bodies and one over b.actions. The comment above the loops states the restriction openly: an action must not attach or detach from updateAction, since that changes the list being walked. Nothing enforces the rule, so breaking it is silent undefined behaviour.

The cause is simply iterator invalidation. AttachAction does a push_back on the same vector that the inner loop holds iterators into, and DetachAction erases from it. A push_back that reallocates leaves the loop reading freed memory, and even one that does not reallocate invalidates the end iterator. An erase shifts the later entries down while the loop still advances by one position and still stops at the old end.

Take a body whose list is A, B, C, where A detaches itself on its first call. At present the erase leaves B at index 0 and C at index 1, and the loop then moves on to index 1. B is therefore skipped and C runs. The loop then probably reads the stale third element, which in practice is likely to hold C's pointer again, so C may run twice. For a car's wheels, a skipped or doubled impulse is a wrong simulation step and not just a cosmetic fault.

The attach case is worse. With a list that holds A and C at capacity 2, A attaching B forces a reallocation, and the loop compares and dereferences iterators into the old buffer. Whether that crashes or seems to work depends on the allocator, and this sits badly with the stated aim that slot order, then attach order, keeps runs repeatable.

The simplest alternative is to copy each list before walking it. That protects the iteration, but the copy would still hold an action that another one has just detached, and perhaps destroyed, so the walk would call through a dangling pointer. It would also cost a copy per body per step. A detach has to act on what the walk is about to do, so the walk needs a position that DetachAction can correct.

I therefore want the walk to keep two values: the slot of the body it is on and the index of the next action to call. The index is advanced before the call. When DetachAction erases an entry of that same body at an index below the next one, it steps the next index back by one. An entry at or after the next index needs no correction, because the walk has not reached it, and entries behind it simply move into its place.

Attaching needs a decision about when the new action first runs. If AttachAction pushed straight into the list, an action joining a body that the walk has not reached would run in the current step, while one joining an earlier body would wait for the next. The result would depend on slot numbers. I prefer one rule for all bodies, so attachments made during the walk go to a waiting list and are appended to their bodies when the walk ends. They first run in the next step, on each body in the order in which they were attached.

The waiting list has two consequences. An action may be attached and then detached within the same walk, so DetachAction has to look among the waiting entries when the body's own list has no match. A body may also be removed while an attachment waits for it. Its slot is then free for reuse, and without care the action would end up on whichever body took the slot before the walk ended. RemoveBody must drop the waiting entries for its slot at the point where it clears the action list.

This state has to live somewhere that the callback and the three member functions can all reach. A file-level variable would work, but it would be shared by every physics world in the process. The file already has a pattern for this kind of thing: ZdNearCallback casts the dispatcher to the type that the constructor installs. I can do the same with the world, by deriving a small class from btDiscreteDynamicsWorld that carries the walk's state. The constructor creates that type, and the existing world pointer accepts it through an ordinary base conversion. Bullet's own behaviour is untouched, since the class overrides nothing.

The outer loop also deserves care. An action that causes a body to be added may grow the bodies table, which would invalidate a reference to the record being walked. Walking by index and looking the record up again for every action removes that dependence at almost no cost. If an action removes the body being walked, the cleared list ends the inner loop at its next size test. Whether Bullet tolerates a body leaving at that point of a step still has to be checked, so I do not offer that as a supported operation.

With the new arrangement, the A, B, C example goes as follows. The next index becomes 1 before A is called, A's detach erases index 0 and brings the next index back to 0, and the walk then calls B and C once each. If B detaches C instead, C sits at index 2, the next index is also 2, and nothing is corrected. The list now has two entries, so the walk stops there without touching C. If A detaches B, the next index stays at 1, where C now sits, and C runs as it should.

Duplicates keep their meaning. An action attached twice still runs twice per step, and each detach still takes away one entry, the first match in the list. If such an action detaches itself once during its first call, its second entry moves into the corrected position and still runs in that step, which is right because that attachment still stands. When the body's list and the waiting list both hold the action, the list entry goes first, because it is the older attachment.

Outside the walk, little changes for callers. The slot is -1 between walks, so AttachAction pushes into the list at once and DetachAction has no position to correct. The waiting list is empty then, so the extra search in DetachAction ends immediately. The functions keep their signatures and their early returns for bad slots. An action is free to destroy itself after detaching, as the walk does not use its pointer once updateAction has returned.

A test should put three recording actions on one body and let the first, the middle and the last detach itself in turn, checking that the other two run exactly once in that step. It should also attach from inside an action to a body in a lower slot and to one in a higher slot, and expect the first call in the following step for both. Attaching and then detaching within one call should lead to no call at all. A last case attaches to another body and then removes that body, and checks that a later body in the same slot starts with no actions.

@@ -4,7 +4,8 @@
  * that slot against the record's pointer, then frees it for reuse. Adding only registers: a new
  * body is not yet in the Bullet world and a new collider has no shape until a sync. Ray casts,
  * closest points and picking sync first, except inside a step. Layer names and the collision
- * matrix live in the public class, the rest of the state in the implementation.
+ * matrix live in the public class, the rest of the state in the implementation. Actions attached to
+ * a body run at the start of each step and may attach or detach actions while they run.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -28,6 +29,28 @@
 void ZdNearCallback(btBroadphasePair& pair, btCollisionDispatcher& d, const btDispatcherInfo& info) {
     static_cast<ZdDispatcher&>(d).impl->NearCallback(pair, d, info);
 }
+
+// The Bullet world together with the position of the walk over the bodies' actions, kept here so
+// that AttachAction and DetachAction can respect a walk that is under way.
+class ZdWorld final : public btDiscreteDynamicsWorld {
+public:
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    struct PendingAction {
+        int slot;
+        btActionInterface* action;
+    };
+
+    bool walking() const { return walkSlot >= 0; }
+
+    int walkSlot = -1;         // the body whose actions are running, -1 between walks
+    std::size_t walkNext = 0;  // index in that body's list of the action to run next
+    // Attached during the walk, in call order; they join their bodies' lists when it ends.
+    std::vector<PendingAction> pending;
+};
+
+// The cast holds because the implementation's constructor makes its world a ZdWorld.
+ZdWorld& ActionWorld(PhysicsWorldImpl& impl) { return static_cast<ZdWorld&>(*impl.world); }
 
 // Actions on bodies (the car's wheels) run at the start of each step, before gravity and the
 // solver, so their impulses and gravity integrate together and velocities read after a step
@@ -36,11 +59,25 @@
     // The user info is the pointer given to setInternalTickCallback; setting another one on this
     // world would break the cast.
     auto* impl = static_cast<PhysicsWorldImpl*>(world->getWorldUserInfo());
-    // Slot order, then attach order, keeps runs repeatable. An action must not attach or detach
-    // actions from updateAction, since that changes the list being walked.
-    for (auto& b : impl->bodies)
-        if (b.body && b.inWorld)
-            for (btActionInterface* a : b.actions) a->updateAction(world, dt);
+    ZdWorld& walk = ActionWorld(*impl);
+    // Slot order, then attach order, keeps runs repeatable. Everything is looked up by index again
+    // after each call, since an action may change the lists or make the table of bodies grow.
+    for (std::size_t s = 0; s < impl->bodies.size(); ++s) {
+        if (!impl->bodies[s].body || !impl->bodies[s].inWorld) continue;
+        walk.walkSlot = static_cast<int>(s);
+        walk.walkNext = 0;
+        while (walk.walkNext < impl->bodies[s].actions.size()) {
+            // Advanced before the call, so that DetachAction can step it back. The action may be
+            // gone once the call returns.
+            btActionInterface* a = impl->bodies[s].actions[walk.walkNext++];
+            a->updateAction(world, dt);
+        }
+    }
+    walk.walkSlot = -1;
+    // Newcomers wait until here, so they start with the next step whichever body they joined.
+    for (const auto& p : walk.pending)
+        impl->bodies[static_cast<std::size_t>(p.slot)].actions.push_back(p.action);
+    walk.pending.clear();
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
     // pairs.
     broadphase->getOverlappingPairCache()->setOverlapFilterCallback(&filter);
     solver = std::make_unique<btSequentialImpulseConstraintSolver>();
-    world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(), config.get());
+    // ActionWorld relies on this being a ZdWorld.
+    world = std::make_unique<ZdWorld>(dispatcher.get(), broadphase.get(), solver.get(), config.get());
     // Only moving bodies get their boxes updated by Bullet; we update the rest when their nodes move.
     world->setForceUpdateAllAabbs(false);
     world->setGravity(ToBt(gravity));
@@ -191,6 +229,8 @@
     if (r.body != &b) return;
     // The list holds borrowed pointers, so clearing it destroys no action.
     r.actions.clear();
+    // Actions still waiting to join this body must not end up on the next one to get its slot.
+    std::erase_if(ActionWorld(*this).pending, [slot](const ZdWorld::PendingAction& p) { return p.slot == slot; });
     RemoveFromWorld(r);
     // Its colliders become static (or join a body further up) at the next sync.
     for (auto& c : colliders) {
@@ -220,9 +260,14 @@
 }
 
 // Duplicates are not checked: an action attached twice runs twice per step, and each detach takes
-// away one entry.
+// away one entry. Called from an updateAction, the new action first runs in the next step.
 void PhysicsWorldImpl::AttachAction(int slot, btActionInterface* action) {
     if (slot < 0 || slot >= static_cast<int>(bodies.size()) || !bodies[static_cast<std::size_t>(slot)].body) return;
+    ZdWorld& walk = ActionWorld(*this);
+    if (walk.walking()) {
+        walk.pending.push_back({slot, action});
+        return;
+    }
     bodies[static_cast<std::size_t>(slot)].actions.push_back(action);
 }
 
@@ -230,9 +275,19 @@
 void PhysicsWorldImpl::DetachAction(int slot, btActionInterface* action) {
     if (slot < 0 || slot >= static_cast<int>(bodies.size())) return;
     auto& list = bodies[static_cast<std::size_t>(slot)].actions;
+    ZdWorld& walk = ActionWorld(*this);
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == action) {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            // The later entries moved down by one. If the walk is past this one, its next index
+            // moves with them, so that no action is skipped.
+            if (slot == walk.walkSlot && i < walk.walkNext) --walk.walkNext;
+            return;
+        }
+    // It may have been attached during the walk under way and not have joined the list yet.
+    for (auto it = walk.pending.begin(); it != walk.pending.end(); ++it)
+        if (it->slot == slot && it->action == action) {
+            walk.pending.erase(it);
             return;
         }
 }
